The marking passes for the type trees look up the nodes of permitted and voided codes in a table that points into the tree's own texts and keys. `markTypes` still reads that table after it has set the permitted pictures, although those references are only good until the tree changes. Also, a single type whose text does not show its key's code makes the pass index the whole tree. Please rework the lookup so that the tree is only read until all the codes are resolved, and so that a few odd codes stay cheap. Every node must keep the picture it gets today.

The marking passes turn lists of type codes from the database into pictures on tree nodes. For each code they need the first node whose text shows that code before its first blank. If no text shows it, they need the node whose key holds it. `NodeOfCode` answers that question today, and it does so in one of two modes that it picks in its constructor.

In the first mode, `textsShowTheirKeys` has found that every node from `from` shows its key's code at the head of its text. `find` then puts "S" in front of the code and asks the tree for that key. In the second mode, at least one node differs, so `firstNodeByCode` builds a hash over all the nodes, once by text and once by key, and `find` uses only that hash.

The first problem is lifetime. The hash has `QStringView` keys that point into the tree's strings, and the comment above `NodesByCode` says to use the table before the tree changes. `KeyedTree` hands out these references on the same terms: `keyRef` and `textRef` are valid until the tree next changes. `setPictureOfCodes` respects this within one call, because it collects the indexes before it sets any picture.

`markTypes` breaks the rule across two calls, however. It builds one `NodeOfCode`, passes it to `setPictureOfCodes` for the permitted codes, and then passes the same object again for the voided codes. By the second call `setPictureAt` has already changed the tree, and the lookups go on through views taken earlier. It probably does no harm now, since changing a picture should not touch a node's strings, but the code relies on something the tree's interface does not promise.

The second problem is the all-or-nothing choice of mode. Take a tree of 10,000 nodes where the node keyed "SA B" has the text "A B Drawings", another is keyed "SA" with the text "A Contracts", and the other 9,998 show their distinct codes normally. The text of "SA B" shows only "A", so `textsShowTheirKeys` returns false. `firstNodeByCode` then reserves room for 10,000 entries, makes 20,000 insertion attempts and ends with 10,000 entries. One odd code has cost the whole index, even though the tree's own key lookup would have served nearly every node.

I want a single path that uses the tree's key lookup for the ordinary nodes and keeps a table only for the nodes whose text shows something other than their key's code. The constructor walks the nodes once and records, for each such shown code, the first index that has it. In the example the table holds one entry, "A", pointing at the node keyed "SA B". When every text matches its key, the table stays empty and takes no allocation.

`find` then has two candidates: the entry in that table, and the node keyed by "S" plus the code. If the keyed node itself shows the code, both candidates show it, and the lower index wins, because that is what "first node" means. If the keyed node shows another code, it counts only when no text shows the requested one. If the keyed node is missing or lies before `from`, the table's answer stands, and it is 0 when the table has none.

Suppose "SA B" is node 1 and "SA" is node 2. Looking up "A" today gives 1, because the first text that shows "A" belongs to node 1. With the new rule the table gives 1, the keyed node is 2 and shows "A", and the lower index is again 1. Looking up "A B" today gives 1 through the key entry. With the new rule the table has no entry for "A B", the keyed node is 1 and shows "A" instead, so it serves as the fallback and the answer is 1 once more. If the two nodes are swapped, "A" gives 1 and "A B" gives 2 both before and after.

The empty code needs care. `firstNodeByCode` skips a key that has nothing after its first character, so a node keyed just "S" is reachable only if its text shows an empty code, for instance by starting with a blank. I keep that rule: when the keyed node does not show the code and the code is empty, `find` returns only what the table has. Without that condition, a blank code from the database, which trims to the empty text, could mark a node that stays unmarked today.

The new path relies on type keys starting with "S". The present key mode relies on the same prefix, but the table mode does not, because it drops whatever the first character is. The one different key I know of is the settings window's root, "ROOT", and `markTypeSettings` passes 2 as `from` to skip it. The upload and permission trees have no root, so starting them at node 1 is fine.

For the lifetime problem I considered building a second `NodeOfCode` before the voided lookups. That would satisfy the rule, but it would repeat the walk over the tree, and the next person who adds a mark could fall into the same trap. Copying the codes into `QString` keys would also work, at the price of an allocation per entry. Separating lookup from painting is simpler: `nodesOfCodes` only reads and returns indexes, and `setPictureOfNodes` only writes. Node numbers stay as they are until the tree is cleared, so the collected indexes remain good while expansion and pictures change.

`markTypes` therefore resolves both lists first, then opens the update, expands the nodes, sets the plain picture everywhere, then the permitted pictures and last the voided ones. The order of the two final steps matters, because a type that is both permitted and voided must end up with the voided picture 3, as it does now. `markLeavesAndVoided` builds its table after the leaf pictures are set, so it does not break the rule today. I give it the same shape anyway, so that both passes read first and write afterwards, and voided leaves still get picture 4 over picture 2.

The fallback to the code without its outer blanks stays where it is, in the loop over the codes, and is still tried only when the code as stored finds nothing. Codes with no node are still left out silently. The signatures of `markTypeSettings`, `markUploadTypes` and `markLeavesAndVoided` do not move, so the windows that call them need no change.

A test should pin the pictures rather than the helper classes. A useful tree has "SA B" before "SA", the same pair in the other order, a code stored with a leading blank, and ordinary nodes around them. It should check that marking "A" reaches the lower-numbered node, that marking "A B" reaches its own node, that a code in both lists gets the voided picture, and that a blank code marks nothing when no text shows an empty code. The same expectations should hold under the present code, which makes them a fair check that only the way of looking up has changed.

@@ -20,80 +20,60 @@
     return blank < 0 ? text : text.left(blank);
 }
 
-// For each code taken from a node text, the first node (from `from`) that shows it. A code
-// stored with blanks around it has its node found also by the code without them (its key), for
-// codes that no node text gives. The codes point into the tree's texts and keys: use the table
-// before the tree changes.
-using NodesByCode = QHash<QStringView, int>;
-
-NodesByCode firstNodeByCode(const KeyedTree& tree, int from)
-{
-    NodesByCode out;
-    const int n = tree.count();
-    out.reserve(n);
-    const auto firstOnly = [&out](QStringView code, int index) {
-        const qsizetype known = out.size();
-        int& slot = out[code];
-        if (out.size() != known)
-            slot = index;
-    };
-    for (int i = from; i <= n; ++i)
-        firstOnly(codeOfText(tree.textRef(i)), i);
-    for (int i = from; i <= n; ++i) {
-        const QStringView code = QStringView(tree.keyRef(i)).mid(1);
-        if (!code.isEmpty())
-            firstOnly(code, i);
-    }
-    return out;
-}
-
-// Whether every node from `from` shows the code of its key at the head of its text, as nodes
-// of codes without blanks in them do. Then the first node that shows a code is the node keyed
-// by it, and no table is needed.
-bool textsShowTheirKeys(const KeyedTree& tree, int from)
-{
-    const int n = tree.count();
-    for (int i = from; i <= n; ++i) {
-        if (codeOfText(tree.textRef(i)) != QStringView(tree.keyRef(i)).mid(1))
-            return false;
-    }
-    return true;
-}
-
-// The first node (from `from`) that shows a code, as firstNodeByCode finds it.
+// The key without its first character, as TypeCodeFromKey gives it, without a copy.
+QStringView codeOfKey(QStringView key)
+{
+    return key.mid(1);
+}
+
+// The first node (from `from`) whose text shows a code; for a code that no text shows, the node
+// keyed by it.
+//
+// Nodes of codes without blanks in them show the code of their key at the head of their text:
+// the tree's own lookup by key finds those. Only the nodes whose text shows something else are
+// kept in a table here, so a few such codes in a large tree cost a few entries.
+//
+// The table points into the tree's texts: look up every code before the tree changes.
 class NodeOfCode {
 public:
-    NodeOfCode(const KeyedTree& tree, int from) : m_tree(tree), m_from(from), m_byKey(textsShowTheirKeys(tree, from))
+    NodeOfCode(const KeyedTree& tree, int from) : m_tree(tree), m_from(from), m_key(QStringLiteral("S"))
     {
-        if (!m_byKey)
-            m_table = firstNodeByCode(tree, from);
-        m_key = QStringLiteral("S");
+        const int n = tree.count();
+        for (int i = from; i <= n; ++i) {
+            const QStringView shown = codeOfText(tree.textRef(i));
+            if (shown != codeOfKey(tree.keyRef(i)) && !m_differing.contains(shown))
+                m_differing.insert(shown, i);
+        }
     }
 
     // 0 when no node shows it.
     int find(QStringView code)
     {
-        if (!m_byKey) {
-            const auto it = m_table.constFind(code);
-            return it == m_table.constEnd() ? 0 : *it;
-        }
+        const int differing = m_differing.value(code, 0);
         m_key.truncate(1);
         m_key.append(code);
-        const int index = m_tree.indexOf(m_key);
-        return index >= m_from ? index : 0;
+        const int keyed = m_tree.indexOf(m_key);
+        if (keyed < m_from)
+            return differing;
+        // Both nodes show the code: the first one counts.
+        if (codeOfText(m_tree.textRef(keyed)) == code)
+            return differing == 0 ? keyed : qMin(differing, keyed);
+        // The keyed node shows another code: it stands for this one only when no text shows it,
+        // and never for the empty code.
+        return differing != 0 || code.isEmpty() ? differing : keyed;
     }
 
 private:
     const KeyedTree& m_tree;
     int m_from;
-    bool m_byKey;
-    NodesByCode m_table;
+    QHash<QStringView, int> m_differing;  // by the code shown, the first node keyed by another
     QString m_key;
 };
 
 // Codes as read from the database: the node of the code as stored, else of the code without
-// its outer blanks. The pictures are set after the lookups, as a table points into the tree.
-void setPictureOfCodes(KeyedTree& tree, NodeOfCode& nodes, const QStringList& codes, int picture)
+// its outer blanks; a code without a node is left out. This only reads the tree, so that a
+// marking pass can look up all its codes before it sets the first picture.
+QVector<int> nodesOfCodes(NodeOfCode& nodes, const QStringList& codes)
 {
     QVector<int> found;
     found.reserve(codes.size());
@@ -104,7 +84,13 @@
         if (index != 0)
             found.append(index);
     }
-    for (int index : std::as_const(found))
+    return found;
+}
+
+// The node numbers stay good while pictures and expanded states change.
+void setPictureOfNodes(KeyedTree& tree, const QVector<int>& indexes, int picture)
+{
+    for (int index : indexes)
         tree.setPictureAt(index, picture);
 }
 
@@ -195,12 +181,17 @@
 // `permitted`, of each voided code `voided`.
 void markTypes(KeyedTree& tree, const TypeMarks& marks, int from, int plain, int permitted)
 {
+    // Every lookup comes before the first change of the tree.
+    NodeOfCode nodes(tree, from);
+    const QVector<int> permittedNodes = nodesOfCodes(nodes, marks.permittedCodes);
+    const QVector<int> voidedNodes = nodesOfCodes(nodes, marks.voidedCodes);
+
     tree.beginUpdate();
     tree.setAllExpanded(true);
     tree.setAllPictures(plain);
-    NodeOfCode nodes(tree, from);
-    setPictureOfCodes(tree, nodes, marks.permittedCodes, permitted);
-    setPictureOfCodes(tree, nodes, marks.voidedCodes, 3);
+    setPictureOfNodes(tree, permittedNodes, permitted);
+    // Last, so that a type both permitted and voided shows as voided.
+    setPictureOfNodes(tree, voidedNodes, 3);
     tree.endUpdate();
     tree.refresh();
 }
@@ -212,6 +203,10 @@
 
 void markLeavesAndVoided(KeyedTree& tree, const QStringList& voidedCodes)
 {
+    // Every lookup comes before the first change of the tree.
+    NodeOfCode nodes(tree, 1);
+    const QVector<int> voidedNodes = nodesOfCodes(nodes, voidedCodes);
+
     tree.beginUpdate();
     tree.setAllExpanded(true);
     const int n = tree.count();
@@ -219,8 +214,7 @@
         if (tree.childCountAt(i) == 0)
             tree.setPictureAt(i, 2);
     }
-    NodeOfCode nodes(tree, 1);
-    setPictureOfCodes(tree, nodes, voidedCodes, 4);
+    setPictureOfNodes(tree, voidedNodes, 4);
     tree.endUpdate();
     tree.refresh();
 }
